The city graph check in the road graph tests makes a separate gtest assertion for every edge, although they should all pass. Make the passing case cheaper while still reporting each edge that is too short, and have the failure say which edge it is.

CityAndIslandGraphs walks city.edges and runs EXPECT_GE(e.length, 0.01f) on each one. The city graph has 3863 nodes, so the edge list probably runs to thousands, and this loop is likely the part of the test that makes the most assertions. Each EXPECT_GE goes through gtest's comparison helper and builds an AssertionResult, even when the comparison holds. The header says an edge length is never below 0.01, so on a healthy graph all of that work only confirms success. The gain is modest in absolute terms, but it costs no coverage.

I want the passing path to be a plain float comparison, with gtest involved only when an edge fails. Reducing the list to its minimum with std::min_element and asserting once would also be cheap. However, it would report one bad edge instead of all of them, it would need a guard for an empty list, and a NaN length could slip through the ordering. A small helper, expectEdgeLengths, that loops and calls ADD_FAILURE for an offending edge avoids all three problems.

The condition has to stay exactly as strict as it is now. The helper skips an edge only when e.length >= minLength, which is the same comparison that EXPECT_GE makes. A length of exactly 0.01f therefore still passes, and a NaN still fails because the comparison is false. An empty edge list still produces no failure. ADD_FAILURE is non-fatal like EXPECT_GE, so the rest of the test continues and further short edges are reported too.

Take an edge of length 64. Today it costs a full gtest assertion that succeeds, whereas with the helper it costs one comparison and a continue. An edge of length 0.005 fails in both versions. Today the message gives the two compared values but not which edge they belong to. The new message gives the edge's index, both node indices, its length and the required minimum. The reported source line moves into the helper, which is acceptable because this test is its only caller.

@@ -12,6 +12,17 @@
     r.originX = origin.x;
     r.originZ = origin.y;
     return r;
+}
+
+// Only a failing edge reaches gtest: an assertion per edge adds up on the city
+// graph. A NaN length fails too.
+void expectEdgeLengths(const RoadGraph& g, float minLength) {
+    for (size_t i = 0; i < g.edges.size(); ++i) {
+        const RoadEdge& e = g.edges[i];
+        if (e.length >= minLength) continue;
+        ADD_FAILURE() << "edge " << i << " from node " << e.a << " to node " << e.b << " is " << e.length
+                      << " m long, expected at least " << minLength << " m";
+    }
 }
 
 int nodeAt(const RoadGraph& g, Vec2 p) {
@@ -30,7 +41,7 @@
     const RoadGraph& city = cityRoadGraph();
     EXPECT_EQ(city.nodes.size(), 3863u);
     EXPECT_EQ(city.nodes[62 + 1], (Vec2{-2160, -2160}));
-    for (const RoadEdge& e : city.edges) EXPECT_GE(e.length, 0.01f);
+    expectEdgeLengths(city, 0.01f);
 
     // The Amber bridge ends on the crossing itself: one new node, at its start.
     const int start = nodeAt(city, {-1080, 712});
